When a user logs in, the window goes back to the exact position stored for that user, even if the screen it stood on is no longer attached. The till is then running where nobody can see it or take hold of its top edge. A window whose top edge is out of reach should come back on the nearest attached screen, made smaller if that screen is too small for it. A window that is within reach must open exactly as stored. Until the user moves or resizes a window brought back this way, its stored position must survive, so that it returns there once the screen is back.

At present `applySizes` reads `left/`, `top/`, `width/` and `height/` for the user and hands the four numbers straight to `setGeometry`. Nothing compares them with the screens attached at that moment. The numbers were true when the layout was stored, but they are desktop coordinates, and the desktop changes when a second monitor is unplugged or rearranged.

Take a stored frame of 2100, 80, 900, 720, left on a monitor to the right of a 1920 pixel wide one. With only the first monitor attached, the present code calls `setGeometry(2100, 80, 900, 720)`, and every column of the window lies beyond the right edge. The program runs, but the user has nothing to click on. Logging in again does not help, because the same numbers are applied again.

The first decision is what counts as out of reach. Asking whether the frame overlaps a screen at all is too weak. A frame at 100, -300 with a size of 900 by 720 still shows its lower part on a screen that starts at 0, yet its title bar is far above the screen and cannot be dragged. So I test the top 32 rows of the window and require at least 64 by 16 pixels of that strip inside one screen's available area. This still accepts a window that hangs over a side or the bottom, or one that starts a pixel above the screen, and such windows open as they do now.

Stored sizes need one precaution. A width or height can be smaller than the window can really be, and a zero width would make the overlap empty even for a window that Qt then shows at its minimum size. I therefore run the test on the stored size expanded to `minimumSizeHint()`. When the test passes, `setGeometry` still receives the stored frame itself, so the reachable case gives it the same four numbers as today.

When the test fails, I pick the screen nearest to the centre of the frame and not simply the primary one. With two screens left out of three, the nearest is the better guess at where the user expects the window. The size is cut to the available area and the position is clamped so that the frame fits, which moves the window no further than it has to go. `setGeometry` places the area inside the window decoration, so I keep the style's title bar height free at the top of the area; otherwise a window clamped to the top would have its title bar off the screen.

For the first example, assume an available area of 1920 by 1040 from the origin and a title bar of 24 rows. The left position is clamped to 1020, because 1020 plus 900 is exactly 1920. The top stays at 80, since it may lie anywhere from 24 to 320, so the window opens at 1020, 80 with its full 900 by 720. The second example keeps its left position of 100 and moves down from -300 to 24.

I considered always fitting the window to its screen, including one that is merely larger than the screen. That would change the size of windows that users can reach and work with today, and a user who lets the window hang over an edge on purpose would lose that layout. Size is therefore touched only for a window that has to be moved anyway.

Moving the window creates a second problem in `storeLayout`, which writes `geometry()` under the name it is given whenever it runs. It runs through `doSizeChanges`, which the login code also calls directly. If I only corrected the position, the first such call would replace 2100 with 1020, and the place on the second monitor would be lost after one session without it. Today that place survives, because the window that nobody can see keeps reporting the coordinates it was given.

So the window has to remember that it was relocated. I keep the user's name, the stored frame and the frame the window actually received. If `storeLayout` is called for that same name while `geometry()` still equals the received frame, it writes the stored frame back. As soon as the user moves or resizes the window the two differ, and the current geometry is stored as before. The received frame is read back from `geometry()` after `setGeometry`, because the minimum size may have enlarged what I asked for.

The name matters because `storeLayout` is also called for a name other than the logged-in user, with `kNoone` in the login code. A layout stored under another name should describe the window as it stands, so it must not inherit one user's remembered frame. Each `applySizes` either sets the relocation or clears it, so the next user starts without the previous one's.

For where to keep this, a member of `Sales` would be the obvious choice, but the state concerns only these two functions and I do not want to widen the class for it. A variable at file scope would be shared between windows, which is wrong as soon as two exist, for example in tests. A dynamic property on the window belongs to that one object and goes away with it. The toolkit is Qt 6, judging by `QApplication::style()->name()`, so `QVariant` can hold a small local struct without a declaration macro. I also prefer this to a new settings key: the stored keys and their meaning stay as they are.

Two cases remain at the edges. If Qt reports no screen, there is nowhere to move the window, and the frame comes back unmoved. Some window managers may also shift a window slightly after it is placed. Such a shift probably looks like a move by the user, and then the new position is stored; I accept that, because guessing a tolerance could discard a small move that was meant.

A test should write a frame far outside every screen, call `applySizes`, and check that the top of the window lies on a screen. Calling `doSizeChanges(0, 0, 0)` next must leave the four stored numbers untouched, while moving the window first must store the new position. A frame inside the screen must be given to the window unchanged, and a frame whose lower part alone is visible must be brought down. These checks should take their coordinates from the attached screens, since a test platform may have a small one.

@@ -1,5 +1,6 @@
 // Each user's window as that user left it (geometry, sale-list columns, pane split, style), kept in
-// the settings store under "/Personal/<key>/<name>", and the station's language.
+// the settings store under "/Personal/<key>/<name>", and the station's language. A window whose stored
+// place is on none of the attached screens is brought back onto the nearest one.
 #include "mainwindow/Sales.h"
 
 #include "core/Settings.h"
@@ -9,11 +10,15 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 // Made by start-up: the installed translator.
 extern QTranslator* nls;
@@ -24,9 +29,73 @@
 const char* const kWidthKeys[] = {"QtyWidth/", "DescriptionWidth/", "DiscWidth/", "AmountWidth/"};
 const int kDiscountColumn = 2;
 
+// A window is within reach when this much of its top rows lies on one screen.
+const int kTopRows = 32;
+const QSize kSeen(64, 16);
+
+// The window property holding the `Relocation` in force; unset while the window opened as stored.
+const char* const kRelocation = "layoutRelocation";
+
+// A stored frame that was out of reach, whose it is, and the frame the window got instead.
+struct Relocation {
+    QString name;
+    QRect stored;
+    QRect given;
+};
+
 QString personal(const char* key, const QString& name)
 {
     return QStringLiteral("/Personal/") + QLatin1String(key) + name;
+}
+
+QRect readFrame(const QString& name)
+{
+    return QRect(Settings::number(personal("left/", name)), Settings::number(personal("top/", name)),
+                 Settings::number(personal("width/", name)), Settings::number(personal("height/", name)));
+}
+
+void writeFrame(const QString& name, const QRect& frame)
+{
+    Settings::write(personal("left/", name), frame.x());
+    Settings::write(personal("top/", name), frame.y());
+    Settings::write(personal("width/", name), frame.width());
+    Settings::write(personal("height/", name), frame.height());
+}
+
+bool withinReach(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kTopRows));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        return seen.width() >= kSeen.width() && seen.height() >= kSeen.height();
+    });
+}
+
+// `frame` moved onto the screen nearest to its centre, below `titleBar` free rows, and cut to the size
+// of that screen; unchanged when there is no screen.
+QRect broughtBack(const QRect& frame, int titleBar)
+{
+    const QPoint centre = frame.center();
+    QRect area;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const int distance = std::max({candidate.left() - centre.x(), centre.x() - candidate.right(), 0}) +
+                             std::max({candidate.top() - centre.y(), centre.y() - candidate.bottom(), 0});
+        if (area.isNull() || distance < nearest) {
+            area = candidate;
+            nearest = distance;
+        }
+    }
+    if (area.isNull())
+        return frame;
+
+    const QSize size = frame.size().boundedTo(area.size());
+    return QRect(QPoint(qBound(area.left(), frame.x(), area.right() - size.width() + 1),
+                        qBound(area.top(), frame.y(), area.bottom() - size.height() + 1)),
+                 size);
 }
 
 } // namespace
@@ -38,11 +107,11 @@
 
 void Sales::storeLayout(const QString& name, bool collapseNarrow)
 {
-    const QRect frame = geometry();
-    Settings::write(personal("left/", name), frame.x());
-    Settings::write(personal("top/", name), frame.y());
-    Settings::write(personal("width/", name), frame.width());
-    Settings::write(personal("height/", name), frame.height());
+    // A window that was brought back and not moved since keeps its stored frame, for when the screen
+    // it belongs to is attached again.
+    const Relocation relocation = property(kRelocation).value<Relocation>();
+    const bool untouched = relocation.name == name && relocation.given == geometry();
+    writeFrame(name, untouched ? relocation.stored : geometry());
 
     QHeaderView* header = VendListView->header();
     for (int column = 0; column < 4; ++column) {
@@ -78,8 +147,16 @@
     for (int column = 0; column < 4; ++column)
         header->resizeSection(column, Settings::number(personal(kWidthKeys[column], name)));
 
-    setGeometry(Settings::number(personal("left/", name)), Settings::number(personal("top/", name)),
-                Settings::number(personal("width/", name)), Settings::number(personal("height/", name)));
+    const QRect stored = readFrame(name);
+    const QRect full(stored.topLeft(), stored.size().expandedTo(minimumSizeHint()));
+    if (withinReach(full)) {
+        setGeometry(stored);
+        setProperty(kRelocation, QVariant());
+    } else {
+        setGeometry(broughtBack(full, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
+        // Read back: the minimum size may have changed what was asked for.
+        setProperty(kRelocation, QVariant::fromValue(Relocation{name, stored, geometry()}));
+    }
 
     QList<int> panes;
     for (int i = 0;; ++i) {
